The matcher tests look at very little of what FindMatches produces. One compares token lists for a few tiny strings, the other only the last two tokens of its block, so a wrong token earlier in that block goes unnoticed. No expected match comes near the 258-byte maximum. I want the tests to confirm that the tokens of every tested block reproduce its text, including full 4096-byte blocks of varied content, and to pin what happens at the maximum match length. A matcher fault should then show up in the matcher's own tests.

FindMatches turns one block into tokens, each a byte and a distance. A distance of 0 marks a literal, and otherwise the byte holds the match length minus 3. Two tests cover it directly. The first runs a handful of short strings and compares the whole token list. The second builds "abcdefgh", a number of "abc." copies and "!abcdefgh", then compares the final two tokens, because its subject is the chain limit.

The second test leaves most of its own block unexamined. With kChainLimit - 1 copies, and kChainLimit being 384, the block is 8 + 4 * 383 + 9 = 1549 bytes. The last two tokens are the '!' and a match of 8, which cover 9 bytes. The other 1540 bytes could be tokenised wrongly and the test would still pass, as long as the ending came out as expected.

The first test compares everything, but its inputs are tiny. The longest match it expects is 6 bytes, and the longest in the second test is 8. Matcher.h sets kMaxMatch to 258, and neither test comes near it. The point where a long run has to be split into a second match is therefore not pinned in the matcher's tests. Nor is a block of the full kTextBlockSize, which is the capacity of the arrays in BlockTokens.

Whole texts are probably also compressed and inflated by zlib in other tests, since LeaftonReader.h offers DecodeText for that. Such a test reports a failure only after the matcher, the tree building and the bit writing have all run, so it says little about which of them is wrong. A check directly on the tokens narrows that down at once.

The natural check is to replay the tokens. A literal appends its byte, and a match copies its length from the given distance back in the text produced so far. If the result equals the block, the tokens are a correct description of it, whichever matches the matcher preferred. That makes it usable on blocks whose exact token list nobody would want to write by hand.

I considered listing expected tokens for larger blocks instead. That would freeze hundreds of choices, and the numbers would have to be taken from the matcher's own output, which proves nothing about their correctness. Short rows remain the right place for exact choices such as nearest match and deferral, and replay suits the large inputs. The two complement each other, because replay alone would accept a matcher that never finds a match, while the rows would not.

Both existing tests allocate tables and tokens, call FindMatches and translate the stored form into pairs with the same expression. A third test would repeat that again, so I put it in one helper, MatchBlock, which returns a vector of Token pairs. It still allocates fresh MatchTables for each call, which keeps the present guarantee that one text cannot affect the next. The conversion uses kMinMatch rather than a bare 3, which is the same value.

ReplayTokens has two details that matter. The copy must go byte by byte, because a match may overlap the bytes it produces. For "aaaaaa" the tokens are the literal 'a' and a match of 5 at distance 1. After the literal only one byte exists, and each copied byte becomes the source of the next, which gives six. A single substring copy would yield just two bytes in total.

The other detail is a distance that reaches back before the start of the block. Indexing with it would be undefined behaviour in the test itself, so the replay records a failure with the distance and the position and stops there. I do not add a separate check on match lengths. The stored value is a std::uint8_t, so adding 3 can only give 3 to 258, and such an assertion could never fail.

For the maximum length I add three rows of equal bytes. With 259 bytes the expected tokens are 'a' and a match of 258 at distance 1. With 261 bytes two bytes remain after that match, too few for another, so they become literals. With 262 bytes three remain and form a match of 3 at distance 1. These follow from kMinMatch and kMaxMatch together with the preference for the nearest match. The case's block member becomes a std::string so that such runs can be built in place.

In the first test I also replay each row after comparing its tokens. The expected lists there are written by hand, so this confirms that the replay helper itself agrees with known answers, including the overlapping match. In the chain limit test the replay covers the part of the block that the last two tokens leave out. The expected endings stay as they are: a match of 8 at distance 1541 for 383 copies, and a match of 7 at distance 1545 for 384.

The chain limit test must keep its ASSERT_GE. Its present comment explains that an unsigned count would wrap around in the loop. With a vector the danger is an iterator before the beginning, so the comment has to say that instead. The comparison then takes the range from tokens.end() - 2 to the end.

For the larger blocks I choose inputs that put different demands on the matcher. There is prose at the full block size and one byte short of it, and half a block of prose repeated, which offers matches 2048 bytes back. The last block of PoorlyPredictedText holds values from 64 to 255, so bytes above 127 pass through the conversion to char. A block of one repeated byte and a block of repeated "abc." both give one three-byte sequence far more than 384 positions, which makes them crowded in the sense of MatchTables.

Each block must fit kTextBlockSize, because the fixed arrays would otherwise overflow, so the new test asserts the size before calling the matcher. A failure names the kind of block. The helpers use std::unique_ptr, std::string, std::pair and std::vector, and I include their standard headers directly rather than rely on TestHost.h to bring them in. The matcher itself needs no change for any of this, and the existing expectations all remain in force.

@@ -2,7 +2,11 @@
 // writer's fixed choices, and every coded block inflated by zlib.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CodeLengthRuns.h"
 #include "HostCalls.h"
@@ -66,6 +70,45 @@
     // codes, and the 192 values here, each rare in the group, get codes longer than 8 bits. Coded,
     // a full block of them is larger than its plain bytes.
     for (std::size_t i = 0; i < lastBlock; ++i) text += static_cast<char>(64 + next() % 192);
+    return text;
+}
+
+// A literal byte or match length, and the distance (0 for a literal).
+using Token = std::pair<int, int>;
+
+// The matcher's tokens for one block of at most kTextBlockSize bytes.
+std::vector<Token> MatchBlock(const std::string& block) {
+    // Fresh tables for each block, so nothing found in one text can affect the next.
+    auto tables = std::make_unique<MatchTables>();
+    auto tokens = std::make_unique<BlockTokens>();
+    FindMatches(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()), *tables,
+                *tokens);
+    std::vector<Token> result;
+    // Matches are kept as length minus 3, which lets 3 to 258 fit in a byte. The distance has to
+    // be looked at first to know how to read the value.
+    for (std::uint32_t i = 0; i < tokens->count; ++i)
+        result.emplace_back(tokens->distances[i] ? tokens->bytes[i] + kMinMatch : tokens->bytes[i],
+                            tokens->distances[i]);
+    return result;
+}
+
+// The text the tokens stand for. Fails the current test on a distance that reaches back before
+// the start of the block.
+std::string ReplayTokens(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const auto& [value, distance] : tokens) {
+        if (distance == 0) {
+            text += static_cast<char>(value);
+            continue;
+        }
+        const auto back = static_cast<std::size_t>(distance);
+        if (back > text.size()) {
+            ADD_FAILURE() << "distance " << distance << " at position " << text.size();
+            return text;
+        }
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (int i = 0; i < value; ++i) text += text[text.size() - back];
+    }
     return text;
 }
 
@@ -241,8 +284,8 @@
 // produces, which deflate allows. "ab" stays two literals, because a match needs at least 3 bytes.
 TEST(FindMatches, TakesTheLongestNearestMatchAndDefersForALongerOne) {
     const struct {
-        const char* block;
-        std::vector<std::pair<int, int>> tokens;  // (literal byte or length, distance)
+        std::string block;
+        std::vector<Token> tokens;
     } cases[] = {
         {"aaaaaa", {{'a', 0}, {5, 1}}},
         {"abcabcabc", {{'a', 0}, {'b', 0}, {'c', 0}, {6, 3}}},
@@ -250,20 +293,16 @@
         // At 'x' a 3-byte match "xab" exists, but "abcd" one byte on is longer.
         {"xab.abcd.xabcd", {{'x', 0}, {'a', 0}, {'b', 0}, {'.', 0}, {'a', 0}, {'b', 0}, {'c', 0}, {'d', 0},
                             {'.', 0}, {'x', 0}, {4, 6}}},
+        // A match ends at 258 bytes. Two bytes left after it are too few for another match, three
+        // are just enough.
+        {std::string(1 + kMaxMatch, 'a'), {{'a', 0}, {kMaxMatch, 1}}},
+        {std::string(1 + kMaxMatch + 2, 'a'), {{'a', 0}, {kMaxMatch, 1}, {'a', 0}, {'a', 0}}},
+        {std::string(1 + kMaxMatch + 3, 'a'), {{'a', 0}, {kMaxMatch, 1}, {3, 1}}},
     };
     for (const auto& c : cases) {
-        // Fresh tables for each row, so nothing found in one text can affect the next.
-        auto tables = std::make_unique<MatchTables>();
-        auto tokens = std::make_unique<BlockTokens>();
-        std::string block = c.block;
-        FindMatches(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()), *tables,
-                    *tokens);
-        std::vector<std::pair<int, int>> got;
-        // Matches are kept as length minus 3, which lets 3 to 258 fit in a byte. The distance has
-        // to be looked at first to know how to read the value.
-        for (std::uint32_t i = 0; i < tokens->count; ++i)
-            got.emplace_back(tokens->distances[i] ? tokens->bytes[i] + 3 : tokens->bytes[i], tokens->distances[i]);
+        const std::vector<Token> got = MatchBlock(c.block);
         EXPECT_EQ(got, c.tokens) << c.block;
+        EXPECT_EQ(ReplayTokens(got), c.block);
     }
 }
 
@@ -274,7 +313,7 @@
 TEST(FindMatches, LooksNoFurtherBackThanTheChainLimit) {
     const struct {
         int copies;
-        std::vector<std::pair<int, int>> last;  // the last tokens: (literal byte or length, distance)
+        std::vector<Token> last;  // the last two tokens
     } cases[] = {
         {kChainLimit - 1, {{'!', 0}, {8, 9 + 4 * (kChainLimit - 1)}}},
         {kChainLimit, {{'a', 0}, {7, 9 + 4 * kChainLimit}}},
@@ -283,17 +322,38 @@
         std::string block = "abcdefgh";
         for (int i = 0; i < c.copies; ++i) block += "abc.";
         block += "!abcdefgh";
-        auto tables = std::make_unique<MatchTables>();
-        auto tokens = std::make_unique<BlockTokens>();
-        FindMatches(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()), *tables,
-                    *tokens);
-        // The count is unsigned, so the loop below would start near the top of the range if there
-        // were fewer than two tokens.
-        ASSERT_GE(tokens->count, 2u);
-        std::vector<std::pair<int, int>> last;
-        for (std::uint32_t i = tokens->count - 2; i < tokens->count; ++i)
-            last.emplace_back(tokens->distances[i] ? tokens->bytes[i] + 3 : tokens->bytes[i], tokens->distances[i]);
-        EXPECT_EQ(last, c.last) << c.copies << " copies";
+        const std::vector<Token> tokens = MatchBlock(block);
+        // With fewer than two tokens the range below would start before the first one.
+        ASSERT_GE(tokens.size(), 2u);
+        EXPECT_EQ(std::vector<Token>(tokens.end() - 2, tokens.end()), c.last) << c.copies << " copies";
+        // The tokens before the last two are checked by the text they give.
+        EXPECT_EQ(ReplayTokens(tokens), block) << c.copies << " copies";
+    }
+}
+
+// Blocks too long to list their tokens: whatever matches are chosen, the
+// tokens must give back the block.
+TEST(FindMatches, TokensOfLargeBlocksGiveBackTheText) {
+    const std::string half = SampleProse(kTextBlockSize / 2);
+    std::string cycle;
+    while (cycle.size() < kTextBlockSize) cycle += "abc.";
+    const struct {
+        const char* name;
+        std::string block;
+    } cases[] = {
+        {"prose", SampleProse(kTextBlockSize, 3)},
+        {"prose one byte short", SampleProse(kTextBlockSize - 1, 4)},
+        {"half a block twice", half + half},
+        // Only the last block, whose values go from 64 to 255.
+        {"poorly predicted", PoorlyPredictedText(kTextBlockSize).substr(7 * kTextBlockSize)},
+        // In these two a three-byte sequence occurs more often than the chain limit.
+        {"one repeated byte", std::string(kTextBlockSize, 'x')},
+        {"short cycle", cycle},
+    };
+    for (const auto& c : cases) {
+        // The tables and tokens have room for one block and no more.
+        ASSERT_LE(c.block.size(), kTextBlockSize) << c.name;
+        EXPECT_EQ(ReplayTokens(MatchBlock(c.block)), c.block) << c.name;
     }
 }
 
